The TABLE tests check output one table at a time, and the exact width limit only for a single framed column of 253. Nothing shows that two tables open in one program keep their own frames, separators and columns, or that a name opened again after CLOSE starts fresh. Cover those cases, along with row separators between several rows and around a wrapped row, and a line begun between the header and a row. Check the 255-character limit on both sides, for one and several columns, framed and unframed. Successful table cases should also leave no unfinished line.

I start from the loop at the end of `PrintsWholeLines`. It runs each `TableCase` through `table_run`, compares `run.lines` with the expected lines, and then checks the error. It is a good way to state a table test, but it sits inside one test body. Any further group of cases would have to join the same list or copy the loop.

The loop also leaves one result unread. `ProgramRun` carries `pending`, the text of a line that was begun but not ended. If TABLE printed its lines correctly and then left something begun behind them, the comparison of `run.lines` would still succeed. For a feature that prints whole lines, that is worth checking.

The width test that follows is narrow as well. It declares one framed column of 253, expects three lines, and measures `run.lines[0]` alone. The second and third lines could have another width and the test would pass. The test also says nothing about how separators between columns count towards the limit, nor about a table without a frame.

The larger gap is state. The open tables of a run are kept in a map by lower-cased name, and their lines go to the same output. A mistake that mixed up the settings of two tables would not show while a program has only one open, so I want programs whose calls alternate between tables.

I move the loop into a helper, `expect_tables`, placed just before `PrintsWholeLines`, with its checks and failure texts intact. Adding everything to the one existing list would avoid the helper. However, that list would then hold unrelated subjects, and a failing test name would say little. With the helper, each subject has a test of its own and the same checks.

The helper adds `EXPECT_FALSE(run.pending)`, and only in the branch for cases without an error. A failing run stops in the middle of a program, and I do not want to fix what it may leave unfinished. For a successful run the expectation is clear: `print_line` promises a line of its own, and the cases end with a TABLE call.

For two open tables, take `a` with a single frame and a column of 2, and `b` with a double frame, a right-aligned column of 3 and ROWSEP. After both headers and a row in each, a second row of `a` gives `│3 │`, and then a second row of `b` gives `╠═══╣` and `║  4║`. The present tests run no such program. The new case expects the separator directly ahead of the second row of `b`, after the line of `a`, so it fails if ROWSEP leaks into `a` or if the separator is printed too early.

Two more cases concern CLOSE. Closing `a` must leave `b` usable, while a later ROW for `a` must give `kNotOpen`. A name opened again must begin without columns, so HEADER straight after the second OPEN gives the message about undeclared columns. That message is now needed in two places, so it becomes the constant `kNoColumns`, and the existing case for a header without columns uses it too.

A refusal alone does not prove that everything is fresh after reopening. I therefore add a case where the first table has ROWSEP and a single frame, and the second, under the same name, has a double frame and no ROWSEP. Its rows `║2 ║` and `║3 ║` must follow each other directly. If the old setting survived, `╠══╣` would appear between them.

Separators need their own cases. Three rows should have a rule between each pair and only the bottom rule after the last. A wrapped row is the subtler one: 'раз два' in a column of 5 takes two printed lines, `│раз  │ ab│` and `│два  │   │`, and no rule may come between them. The following row then gets one rule ahead of it. The joints of the single frame, `┬`, `┼` and `┴`, are the natural counterparts of the joints in a double frame.

The width test becomes a table of `WidthCase`. Each case has an OPEN call, the column widths, the number of lines the header prints and the total width. The total is the sum of the widths plus the borders and separators when framed, or plus one blank between neighbouring columns when not. A total up to 255 must print, and a larger one must be refused with `kTooWide` before any line appears.

For example, framed widths 126 and 126 make 252, and three frame signs bring the total to 255, so the header prints three lines of 255 characters. With 126 and 127 the total is 256 and the program is refused. The present test runs neither. Its own input, 253, stays as the first case with the same three lines and the same 255, but every line is measured instead of the first.

Without a frame, a single column of 255 must fit exactly, and 127 with 127 must fit too because one blank parts them. Widths 127 and 128 come to 256 and must fail. I also include three columns, since a count that charged for one separator only would still be right for two columns. The measure remains `utf8_length`, because each frame sign takes three bytes in UTF-8.

One small neighbour belongs here as well. A line begun with `printstr` before the header is already expected to end first, and I add the same expectation between the header and a row: 'до' must stand between `ab` and `cd`. ROW probably prints through the same call as HEADER, but only a test keeps that so. The file comment gains a sentence on why the calls of two tables alternate.

@@ -4,6 +4,8 @@
  * so table_run puts the calls into a single program and hands back the printed lines with the
  * error, if there is one. Argument refusals need no such sequence and go through eval_cases one
  * expression at a time. The STAMP cases depend on the current record lent to the request.
+ * Tables open at the same time share one output, so their cases give the calls of both in turn and
+ * expect the lines in the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 constexpr std::string_view kNotNumber = " Нечисловое значение в аpифметической опеpации";
 constexpr std::string_view kArgCount = " Неправильное число аргументов функции [table]";
 constexpr std::string_view kNotOpen = "Таблица с указанным именем не открыта";
+constexpr std::string_view kNoColumns = "В таблице не объявлены колонки";
 constexpr std::string_view kAlign = "Неизвестное выравнивание колонки таблицы";
 constexpr std::string_view kPrecision =
     "Точность числовой колонки должна быть целым числом от 0 до 22";
@@ -55,6 +58,23 @@
   Lines lines;
   std::string error;  // empty: none
 };
+
+// Runs every case as a program of its own and checks its lines and its error.
+void expect_tables(const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases) {
+    test::ProgramRun run = table_run(c.calls);
+    EXPECT_EQ(run.lines, c.lines) << c.what;
+    if (c.error.empty()) {
+      EXPECT_FALSE(run.error) << c.what << ": " << run.error.value_or("");
+      // TABLE prints whole lines, so nothing is left begun behind them.
+      EXPECT_FALSE(run.pending) << c.what << ": " << run.pending.value_or("");
+    } else {
+      // The run's error also carries its place, which same_error leaves out of the comparison.
+      EXPECT_TRUE(run.error && test::same_error(*run.error, c.error))
+          << c.what << ": " << run.error.value_or("no error");
+    }
+  }
+}
 
 TEST(TableOutput, PrintsWholeLines) {
   // Header text is centred by default with the odd blank on the right: Имя in 6 gets one before
@@ -92,6 +112,11 @@
         "TABLE('HEADER', 'p')"},
        {"до", "ab"},
        ""},
+      {"a line begun between the header and a row is ended first",
+       {"TABLE('OPEN', 'p', 'NONE')", "TABLE('COLUMN', 'p', 'ab', 2)", "TABLE('HEADER', 'p')",
+        "printstr 'до'", "TABLE('ROW', 'p', 'cd')"},
+       {"ab", "до", "cd"},
+       ""},
       {"names differ only in letter case, Cyrillic too",
        {"TABLE('OPEN', 'Таблица')", "TABLE('OPEN', 'тАБЛИЦА')"},
        {},
@@ -108,7 +133,7 @@
       {"header without columns",
        {"TABLE('OPEN', 'e')", "TABLE('HEADER', 'e')"},
        {},
-       "В таблице не объявлены колонки"},
+       std::string(kNoColumns)},
       {"row before the header",
        {"TABLE('OPEN', 'r')", "TABLE('COLUMN', 'r', 'a', 1)", "TABLE('ROW', 'r', 'x')"},
        {},
@@ -132,27 +157,50 @@
        {"┌─┐", "│a│", "├─┤"},
        "Колонку нельзя добавить после заголовка таблицы"},
   };
-  for (const TableCase& c : cases) {
-    test::ProgramRun run = table_run(c.calls);
-    EXPECT_EQ(run.lines, c.lines) << c.what;
-    if (c.error.empty()) {
-      EXPECT_FALSE(run.error) << c.what << ": " << run.error.value_or("");
-    } else {
-      // The run's error also carries its place, which same_error leaves out of the comparison.
-      EXPECT_TRUE(run.error && test::same_error(*run.error, c.error))
-          << c.what << ": " << run.error.value_or("no error");
+  expect_tables(cases);
+}
+
+struct WidthCase {
+  std::string open;
+  std::vector<int> widths;
+  std::size_t header_lines;  // what HEADER prints: three lines with a frame, one without
+  std::size_t total;         // above 255: refused
+};
+
+TEST(TableOutput, WidthLimitCountsFramesAndGaps) {
+  const std::string single_frame = "TABLE('OPEN', 'w')";
+  const std::string double_frame = "TABLE('OPEN', 'w', 'DOUBLE')";
+  const std::string no_frame = "TABLE('OPEN', 'w', 'NONE')";
+  // A frame adds a sign on each side of every column, shared by neighbours: 253 plus two borders
+  // reaches the limit exactly. Without a frame only the blanks between the columns are added.
+  const std::vector<WidthCase> cases = {
+      {single_frame, {253}, 3, 255},         {single_frame, {254}, 3, 256},
+      {single_frame, {126, 126}, 3, 255},    {single_frame, {126, 127}, 3, 256},
+      {double_frame, {83, 84, 84}, 3, 255},  {double_frame, {84, 84, 84}, 3, 256},
+      {no_frame, {255}, 1, 255},             {no_frame, {127, 127}, 1, 255},
+      {no_frame, {127, 128}, 1, 256},        {no_frame, {84, 84, 85}, 1, 255},
+      {no_frame, {84, 85, 85}, 1, 256},
+  };
+  for (const WidthCase& c : cases) {
+    std::string what = c.open;
+    std::vector<std::string> calls = {c.open};
+    for (int width : c.widths) {
+      what += " " + std::to_string(width);
+      calls.push_back("TABLE('COLUMN', 'w', 'x', " + std::to_string(width) + ")");
     }
+    calls.push_back("TABLE('HEADER', 'w')");
+    test::ProgramRun run = table_run(calls);
+    if (c.total > 255) {
+      EXPECT_TRUE(run.error && test::same_error(*run.error, kTooWide))
+          << what << ": " << run.error.value_or("no error");
+      EXPECT_TRUE(run.lines.empty()) << what;
+      continue;
+    }
+    EXPECT_FALSE(run.error) << what << ": " << run.error.value_or("");
+    EXPECT_EQ(run.lines.size(), c.header_lines) << what;
+    // Characters are counted and not bytes, as each frame sign takes three bytes in UTF-8.
+    for (const std::string& line : run.lines) EXPECT_EQ(utf8_length(line), c.total) << what;
   }
-}
-
-TEST(TableOutput, WidthOf253FitsAFramedColumn) {
-  test::ProgramRun run =
-      table_run({"TABLE('OPEN', 'w')", "TABLE('COLUMN', 'w', 'x', 253)", "TABLE('HEADER', 'w')"});
-  ASSERT_FALSE(run.error) << *run.error;
-  ASSERT_EQ(run.lines.size(), 3u);
-  // 253 plus two borders reaches the limit exactly. Characters are counted and not bytes, as each
-  // frame sign takes three bytes in UTF-8.
-  EXPECT_EQ(utf8_length(run.lines[0]), 255u);
 }
 
 TEST(TableOutput, RefusalsOfTheArguments) {
@@ -205,6 +253,61 @@
   EXPECT_TRUE(run.error && test::same_error(*run.error, kArgCount)) << run.error.value_or("");
 }
 
+TEST(TableOutput, TablesKeepTheirOwnState) {
+  // A separator is printed ahead of the next row of its own table, so a row of another table may
+  // come before it.
+  expect_tables({
+      {"two open tables printed in turn",
+       {"TABLE('OPEN', 'a')", "TABLE('OPEN', 'b', 'DOUBLE')", "TABLE('COLUMN', 'a', 'x', 2)",
+        "TABLE('COLUMN', 'b', 'y', 3, 'RIGHT')", "TABLE('ROWSEP', 'b')", "TABLE('HEADER', 'a')",
+        "TABLE('ROW', 'a', '1')", "TABLE('HEADER', 'b')", "TABLE('ROW', 'b', '2')",
+        "TABLE('ROW', 'a', '3')", "TABLE('ROW', 'b', '4')", "TABLE('CLOSE', 'a')",
+        "TABLE('CLOSE', 'b')"},
+       {"┌──┐", "│x │", "├──┤", "│1 │", "╔═══╗", "║ y ║", "╠═══╣", "║  2║", "│3 │", "╠═══╣",
+        "║  4║", "└──┘", "╚═══╝"},
+       ""},
+      {"closing one table leaves the other open",
+       {"TABLE('OPEN', 'a', 'NONE')", "TABLE('OPEN', 'b', 'NONE')", "TABLE('COLUMN', 'a', 'x', 1)",
+        "TABLE('COLUMN', 'b', 'y', 1)", "TABLE('HEADER', 'a')", "TABLE('HEADER', 'b')",
+        "TABLE('ROW', 'a', '1')", "TABLE('CLOSE', 'a')", "TABLE('ROW', 'b', '2')",
+        "TABLE('ROW', 'a', '3')"},
+       {"x", "y", "1", "2"},
+       std::string(kNotOpen)},
+      {"a name opened again starts without columns",
+       {"TABLE('OPEN', 'a', 'NONE')", "TABLE('COLUMN', 'a', 'x', 1)", "TABLE('HEADER', 'a')",
+        "TABLE('ROW', 'a', '1')", "TABLE('CLOSE', 'a')", "TABLE('OPEN', 'a', 'NONE')",
+        "TABLE('HEADER', 'a')"},
+       {"x", "1"},
+       std::string(kNoColumns)},
+      {"a name opened again keeps neither frame nor separators",
+       {"TABLE('OPEN', 'a')", "TABLE('COLUMN', 'a', 'x', 1)", "TABLE('ROWSEP', 'a')",
+        "TABLE('HEADER', 'a')", "TABLE('ROW', 'a', '1')", "TABLE('CLOSE', 'a')",
+        "TABLE('OPEN', 'a', 'DOUBLE')", "TABLE('COLUMN', 'a', 'y', 2)", "TABLE('HEADER', 'a')",
+        "TABLE('ROW', 'a', '2')", "TABLE('ROW', 'a', '3')", "TABLE('CLOSE', 'a')"},
+       {"┌─┐", "│x│", "├─┤", "│1│", "└─┘", "╔══╗", "║y ║", "╠══╣", "║2 ║", "║3 ║", "╚══╝"},
+       ""},
+  });
+}
+
+TEST(TableOutput, SeparatorsStandBetweenRows) {
+  expect_tables({
+      {"one between every two rows and none after the last",
+       {"TABLE('OPEN', 's')", "TABLE('COLUMN', 's', 'a', 1)", "TABLE('ROWSEP', 's')",
+        "TABLE('HEADER', 's')", "TABLE('ROW', 's', 'x')", "TABLE('ROW', 's', 'y')",
+        "TABLE('ROW', 's', 'z')", "TABLE('CLOSE', 's')"},
+       {"┌─┐", "│a│", "├─┤", "│x│", "├─┤", "│y│", "├─┤", "│z│", "└─┘"},
+       ""},
+      {"the lines of a wrapped row are not parted",
+       {"TABLE('OPEN', 's')", "TABLE('COLUMN', 's', 'Текст', 5, 'WRAP')",
+        "TABLE('COLUMN', 's', 'П', 3, 'RIGHT')", "TABLE('ROWSEP', 's')", "TABLE('HEADER', 's')",
+        "TABLE('ROW', 's', 'раз два', 'ab')", "TABLE('ROW', 's', 'три', 'c')",
+        "TABLE('CLOSE', 's')"},
+       {"┌─────┬───┐", "│Текст│ П │", "├─────┼───┤", "│раз  │ ab│", "│два  │   │",
+        "├─────┼───┤", "│три  │  c│", "└─────┴───┘"},
+       ""},
+  });
+}
+
 TEST(TableOutput, ThousandsInNumberCells) {
   RunEnvironment env;
   // The first source line turns on thousands separators for the program. 1234567 grows from 7 to 9
